The soak test prints its resident memory at each progress report, but nothing judges the figures: a run whose memory climbs steadily still passes unless somebody reads the output. Let whoever starts a run set STRAWLOT_SOAK_GROWTH_KIB to the number of KiB by which resident memory may grow after the first progress report, and fail the run at the first report that exceeds it. A value that is not a usable number should fail the test rather than silently mean no limit. Without the setting, memory must not decide the result. The closing summary should state the largest growth seen.

The progress block in the play loop reads `rss` and `peak` from `residentKiB()` and hands both to `qInfo`. That is all that happens to them there. The comment above `residentKiB()` says that flat figures over a long run mean nothing piles up, but no check decides whether the figures are flat. An unattended run that leaks on each move therefore prints rising numbers and goes on as if all were well.

The natural place to judge the figure is the progress block, because the reading is already taken there. Reading `/proc/self/status` after each move would find a breach sooner, but it would add a file read to every move of a long run. With `progressEvery` at a tenth of `events`, a run of the default 20000 moves gets ten readings, which is enough to see a trend. I leave the interval alone.

An absolute ceiling would be a poor limit, because resident size depends on the Qt build, the platform plugin and the fonts. Growth from a base is more portable. I take the base at the first progress report and not before the first move, since the early play probably fills caches and loads things once, and that cost is not a leak. In a default run the base is therefore the figure at move 2000, and the nine later reports are measured against it.

I keep the limit off by default. Allocators keep freed memory in different ways, and I have no measured figure that would be safe on every machine, so a built-in number could break runs that are fine. `STRAWLOT_SOAK_GROWTH_KIB` is read through `fromEnvironment`, like the number of moves and the seed, with -1 as the fallback for "no limit". Zero then stays available as a real limit that tolerates no growth at all, which would be lost if zero meant off.

`fromEnvironment` returns its fallback when the text does not parse. That is tolerable for a seed but not for a check somebody has asked for: `4M` would turn into -1 and switch the limit off unnoticed. So the test verifies that the limit is non-negative unless the variable is unset or empty. An explicit negative number fails the same way, because it cannot be a permitted growth. An empty value counts as unset, which suits scripts that always pass the variable on.

The base, the limit and the largest growth belong together, so I put them in a small class, `MemoryWatch`, beside the memory reader. Its `take()` returns a description of the fault, or an empty string when there is none. The loop can then pass that text to the existing `report`, so a memory failure comes out with the seed and the move number like any broken rule. The recent moves that `report` also prints matter less here, since a leak rarely comes from the last few, but a second reporting path is not worth having.

Take a default run with the limit set to 4096 and a leak of exactly 1 KiB per move, starting from 60000 KiB at move 2000. The present lines print 62000, 64000 and 66000 at moves 4000, 6000 and 8000, and play continues. With the limit in place, the growths are 2000, 4000 and 6000 KiB. The first two pass, and the run fails at move 8000 with "resident memory grew by 6000 KiB, over the limit of 4096 KiB". The comparison is `grown <= limit`, so growth of exactly 4096 still passes.

If the figures go 60000, 61500, 60500, the growth at the last report is 500 KiB while the largest seen is 1500. `take()` judges each reading on its own, and the summary gives 1500, because that is the number somebody needs when choosing a limit. Memory that falls below the base gives a negative growth, which breaks no limit, and the largest growth then stays at 0.

`residentKiB()` starts both values at -1, so a system without `/proc/self/status` yields -1. With no limit set, `take()` ignores such a reading, and the summary leaves out the memory line because no base was ever taken. With a limit set, the reading is itself a fault: a run that was asked to hold memory to a bound must not pass when it cannot measure it. I state the -1 in the comment on `residentKiB()`, since `MemoryWatch` now relies on it.

The watch draws nothing from the player's random streams, so a seed replays the same moves with or without a limit. Every present check stays, and the progress line is printed before the verdict, so the offending figure is always in the output. Worth trying by hand are a run without the variable, one with a generous limit, one with `4M`, which must fail before any play, and one with 0, which should fail as soon as a later report lies above the base.

@@ -37,6 +37,7 @@
 };
 
 // Resident memory in KiB, now and at its peak: flat figures over a long run mean nothing piles up.
+// Both are -1 where the system does not tell.
 std::pair<long, long> residentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -51,6 +52,36 @@
         }
     return {now, peak};
 }
+
+// Holds a run to a limit on how far its resident memory grows. The first figure taken is the base
+// and every later one is measured against it, so what is set up once, early in the play, does not
+// count as growth. A negative limit means none: the growth is then measured but never a fault.
+class MemoryWatch {
+public:
+    explicit MemoryWatch(long long limitKiB) : limit(limitKiB) {}
+
+    // Takes the next figure; returns what is wrong with it, empty when nothing is.
+    QString take(long residentNow)
+    {
+        if (residentNow < 0)
+            return limit < 0 ? QString() : QStringLiteral("no resident memory figure to hold to the limit");
+        if (base < 0)
+            base = residentNow;
+        const long grown = residentNow - base;
+        mostGrown = std::max(mostGrown, grown);
+        if (limit < 0 || grown <= limit)
+            return {};
+        return QStringLiteral("resident memory grew by %1 KiB, over the limit of %2 KiB").arg(grown).arg(limit);
+    }
+
+    bool measured() const { return base >= 0; }
+    long growth() const { return mostGrown; } // the largest seen, 0 if it never rose above the base
+
+private:
+    const long long limit;
+    long base = -1; // none taken yet
+    long mostGrown = 0;
+};
 
 long long fromEnvironment(const char *name, long long fallback)
 {
@@ -304,8 +335,14 @@
 private slots:
     void randomPlayKeepsEveryRule()
     {
+        // Set from outside: the number of moves, the seed of the play, and by how many KiB the
+        // resident memory may grow after the first progress report (no limit when unset).
         const long long events = fromEnvironment("STRAWLOT_SOAK_EVENTS", 20000);
         const auto seed = static_cast<std::uint64_t>(fromEnvironment("STRAWLOT_SOAK_SEED", 20250613));
+        const long long growthLimit = fromEnvironment("STRAWLOT_SOAK_GROWTH_KIB", -1);
+        // A limit mistyped must not pass for no limit.
+        QVERIFY2(growthLimit >= 0 || qEnvironmentVariableIsEmpty("STRAWLOT_SOAK_GROWTH_KIB"),
+                 "STRAWLOT_SOAK_GROWTH_KIB is not a number of KiB");
         const long long progressEvery = std::max(events / 10, 1LL);
 
         DoubleClickCounter doubleClicks;
@@ -314,6 +351,7 @@
         ui::Frmstrawlot &w = player.window();
         QVERIFY(player.activate());
         Checker checker;
+        MemoryWatch memory(growthLimit);
         long long n = 0;
         std::deque<QString> recent; // the last moves, to replay a failure by hand
         auto report = [&](const QString &what, const std::vector<std::string> &faults = {}) {
@@ -384,6 +422,8 @@
                 const auto [rss, peak] = residentKiB();
                 qInfo("%lld moves, %lld games, %.0f s, resident %ld KiB (peak %ld KiB)", n, checker.tally().games,
                       clock.elapsed() / 1000.0, rss, peak);
+                const QString fault = memory.take(rss);
+                QVERIFY2(fault.isEmpty() || report(fault), "see the warning above");
             }
         }
 
@@ -394,6 +434,9 @@
               static_cast<unsigned long long>(seed), events, clock.elapsed() / 1000.0, t.checks, t.games, t.rounds,
               t.results, t.bonusRounds, t.settlements, t.gameOvers, t.titles, starts, soundSwitches, strayKeys,
               doubleClicks.seen, hides, player.edgeDraws);
+        if (memory.measured())
+            qInfo("resident memory grew by at most %ld KiB after the first progress report (limit: %s)",
+                  memory.growth(), growthLimit < 0 ? "none" : qPrintable(QString::number(growthLimit)));
         for (int p = 0; p < phaseCount; ++p)
             QVERIFY2(t.sawPhase[p] > 0, phaseName(static_cast<Phase>(p)));
         QVERIFY(t.games > 0);
